Numbers formatted by formatNumber cannot be lined up in fixed-width text. '0' fills a column with zeros and '#' drops the place, so 7.5 and 123.4 come out with different lengths. Let a pattern use '?' as a digit placeholder that shows a blank where the digit is not significant, in the integer part, the decimals and the exponent, and where a thousands separator is missing too. A minus sign should stay with the number and use a free blank. A '?' meant as text must then be escaped or quoted. Patterns without '?' keep their results.

The pattern language has two digit placeholders today, because isPlaceholder accepts only '0' and '#'. A '0' always produces a digit, and a '#' produces one only when it is significant. Neither gives a column of constant width without inventing zeros. With "#0.0", 7.5 becomes "7.5" and 123.4 becomes "123.4", so the decimal points do not line up when one value is printed under the other.

The missing case is a place that keeps its width but shows no digit. I use '?' for it, since that is the usual sign for this in spreadsheet number formats. Today '?' has no special meaning, so with "??0.0" the value 7.5 gives "??7.5" and 123.4 gives "??123.4". After the change they give "  7.5" and "123.4", both five characters long.

The alternative is to let each caller pad the finished text on the left. That works for the integer part alone, but the decimals need padding on the other side, and a caller would have to find the separator again to know how much. The placeholders already carry that information, so the formatter is the right place for it.

For the integer part, Spreader::next already computes `last`, the index of the digit that belongs to the current placeholder. When `last` is negative there is no digit, the loop does not run, and the result is an empty string. That is correct for '#'. For '?' I need a blank at exactly that point, so next has to know the symbol of the placeholder, and I pass it in.

Grouping needs the same care. A digit in a thousands place brings a separator with it, so a blank there must bring a second blank, otherwise the column shrinks by one. I move the existing test on `fromRight` into separatorFollows, so that digits and blanks apply the same rule. With "?,??0" and a decimal point, 1234 gives "1,234" and 5 gives four blanks and "5", which is also five characters.

The minus sign is the awkward part. Today it is the first thing written to `out`, before any token. With blanks after it, -7.5 would read "-  7.5", which is hard to read, and it would also be one character wider than the positive value. I therefore decide first whether a minus is needed and place it once the tokens are written. If the integer part has a blank, the minus replaces the last one, so -7.5 with "??0.0" gives " -7.5", as wide as "  7.5".

When no blank is free, the sign has to be inserted. For a pattern with '?' among its integer placeholders I insert it where the number starts, not at the start of the text. Otherwise "x = ??0" would give "x =  -5" for -5 but "-x = 123" for -123, and the sign would jump across the prefix. For that, startsField tells the formatter that the first integer placeholder is next and that the integer part contains a '?'.

Patterns without '?' in the integer part must not move. For them startsField is always false and no integer placeholder yields a blank, so `signAt` stays 0 and the sign is inserted at the front of the text, where it is written now. The condition for showing it, `negative && !figures.zero`, is unchanged, so -0.04 with "??0.0" rounds to zero and shows "  0.0" without a sign.

In the decimals, `fractionShown` already separates the digits that appear from the trailing zeros that are dropped, so a '?' beyond that limit only has to leave a blank. Writing it on the spot would be fine for "0.??", but in a scientific pattern it would put a blank between the mantissa and the 'E'. A leading '?' in the exponent has a similar problem, because its blank would fall between the exponent's sign and its digits.

So I hold the blanks of the decimals and of the exponent, and write them after the last digit placeholder of the pattern. With "0.0?E+?0", 150000 gives "1.5E+5" followed by two blanks, and 1.25E+12 gives "1.25E+12", so both are eight characters long. The number stays in one piece, which also helps anyone who reads it back: readRegional accepts blanks around a number. The price is that the 'E' itself does not line up from row to row, and I accept that.

Some combinations follow from the existing rules. A '?' to the right of a '0' in the integer part shows a digit, because the constructor pads the digits with zeros from the first '0' on. A number with more digits than places still puts the surplus in the first placeholder, so 12345 with "??0" is simply wider than the column. The decimal point is always written, so 12 with "0.??" gives "12." and two blanks, just as '#' leaves a bare point today.

The visible cost is that '?' stops being plain text. A caller who wants a question mark has to write it as an escaped or quoted literal, including in a section made of text alone. The image command formats with "#0.00", which is unaffected, but other callers pass a pattern held in a variable, so it still has to be checked that none of those contains a bare '?'. The description of the pattern language beside the declaration of formatNumber should also mention the new placeholder later on.

I use the ordinary space as the blank. It lines up only in a fixed-width font, and a figure space would do better in a proportional one. However, that character takes several bytes in UTF-8, the sign could no longer replace a single char, and readRegional ignores only ordinary blanks and tabs around a number, as far as I know. An ordinary space suits text output best.

A test should pin the length as well as the text: 7.5, -7.5 and 123.4 with "??0.0", and -123.4, which has no free blank and gives "-123.4". It should cover 5, -5 and 1234 with "?,??0", the two scientific values above, and "x = ??0" for -5 and -123. A last group should check that negative values with '0' and '#' patterns still start with the minus sign, and that an escaped '?' is still printed.

@@ -95,7 +95,7 @@
 struct Token {
     Kind kind = Kind::Literal;
     Place place = Place::Integer;
-    char symbol = 0;  // '0' or '#' for a digit, the letter for the exponent mark
+    char symbol = 0;  // '0', '#' or '?' for a digit, the letter for the exponent mark
     char sign = 0;    // '+' or '-' after the exponent letter
     std::string text;
 };
@@ -110,7 +110,9 @@
     bool hasDigits = false;
 };
 
-bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+// '0' always shows a digit, '#' only a significant one, '?' a significant one or else a blank, so
+// that the numbers of a column keep the same width.
+bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 Pattern parsePattern(std::string_view source) {
     Pattern pattern;
@@ -258,6 +260,7 @@
         for (const Token& token : tokens) {
             if (token.kind != Kind::Digit || token.place != place) continue;
             if (token.symbol == '0' && firstZero < 0) firstZero = m_count;
+            if (token.symbol == '?') m_hasBlanks = true;
             ++m_count;
         }
         const long required = firstZero < 0 ? 0 : m_count - firstZero;
@@ -266,27 +269,42 @@
         }
     }
 
-    // The digits for the next placeholder, with group separators when asked.
-    std::string next(char groupSeparator) {
+    // Whether the first placeholder comes next and a '?' is among them all.
+    bool startsField() const { return m_hasBlanks && m_index == 0; }
+
+    // What the next placeholder shows, with group separators when asked: its digits or, for a '?'
+    // left of them, a blank for the digit and another for the separator that would follow it.
+    std::string next(char symbol, char groupSeparator) {
         const long length = static_cast<long>(m_digits.size());
         const long last = length - (m_count - m_index);  // index of this placeholder's digit
         const long first = m_index == 0 ? 0 : last;
         ++m_index;
         std::string out;
+        if (last < 0 && symbol == '?') {
+            out += ' ';
+            if (separatorFollows(length - last, groupSeparator)) out += ' ';
+            return out;
+        }
         for (long i = std::max(first, 0L); i <= last; ++i) {
             out += m_digits[static_cast<std::size_t>(i)];
-            const long fromRight = length - i;
-            if (groupSeparator != 0 && fromRight > 1 && (fromRight - 1) % 3 == 0) {
-                out += groupSeparator;
-            }
+            if (separatorFollows(length - i, groupSeparator)) out += groupSeparator;
         }
         return out;
     }
 
+    // Whether next() gave blanks: digits never start with one, whatever the separator.
+    static bool isBlank(const std::string& shown) { return !shown.empty() && shown[0] == ' '; }
+
 private:
+    // `fromRight` counts the places from the right end, 1 for the units.
+    static bool separatorFollows(long fromRight, char groupSeparator) {
+        return groupSeparator != 0 && fromRight > 1 && (fromRight - 1) % 3 == 0;
+    }
+
     std::string m_digits;
     long m_count = 0;
     long m_index = 0;
+    bool m_hasBlanks = false;
 };
 
 std::string formatSection(double magnitude, bool negative, const Pattern& pattern,
@@ -297,7 +315,11 @@
         return out;
     }
     const Figures figures = figuresOf(magnitude, pattern);
-    if (negative && !figures.zero) out += '-';
+    // The minus sign goes in front of the whole text, unless the integer part has a '?': then it
+    // takes the last blank before the digits or, when none is left, the start of the number.
+    const bool minus = negative && !figures.zero;
+    std::size_t signAt = 0;
+    bool signInBlank = false;
 
     // The grouping character is the one that goes with the decimal separator in the regions
     // the program knows: a space with the comma, a comma with the point.
@@ -307,7 +329,14 @@
         figures.exponent == 0 ? std::string() : std::to_string(std::labs(figures.exponent));
     Spreader exponent(pattern.tokens, Place::Exponent, exponentDigits);
 
-    // Trailing '#' decimals are dropped when they are zeros; '0' decimals always stay.
+    // The blanks of the decimals and of the exponent wait until the last placeholder is done, so
+    // that they follow the number instead of cutting it before its exponent.
+    std::size_t heldBlanks = 0;
+    auto placesLeft = std::count_if(pattern.tokens.begin(), pattern.tokens.end(),
+                                    [](const Token& token) { return token.kind == Kind::Digit; });
+
+    // Trailing '#' decimals are dropped when they are zeros and '?' ones become blanks; '0'
+    // decimals always stay.
     std::size_t fractionShown = figures.fraction.find_last_not_of('0') + 1;
     std::size_t fractionIndex = 0;
     for (const Token& token : pattern.tokens) {
@@ -338,14 +367,37 @@
                 break;
             case Kind::Digit:
                 if (token.place == Place::Integer) {
-                    out += integer.next(groupSeparator);
+                    if (integer.startsField()) signAt = out.size();
+                    const std::string shown = integer.next(token.symbol, groupSeparator);
+                    out += shown;
+                    if (Spreader::isBlank(shown)) {
+                        signAt = out.size() - 1;
+                        signInBlank = true;
+                    }
                 } else if (token.place == Place::Exponent) {
-                    out += exponent.next(0);
+                    const std::string shown = exponent.next(token.symbol, 0);
+                    if (Spreader::isBlank(shown)) {
+                        ++heldBlanks;
+                    } else {
+                        out += shown;
+                    }
                 } else {
-                    if (fractionIndex < fractionShown) out += figures.fraction[fractionIndex];
+                    if (fractionIndex < fractionShown) {
+                        out += figures.fraction[fractionIndex];
+                    } else if (token.symbol == '?') {
+                        ++heldBlanks;
+                    }
                     ++fractionIndex;
                 }
+                if (--placesLeft == 0) out.append(heldBlanks, ' ');
                 break;
+        }
+    }
+    if (minus) {
+        if (signInBlank) {
+            out[signAt] = '-';
+        } else {
+            out.insert(signAt, 1, '-');
         }
     }
     return out;
